When a decode in the benchmark dies, its line says only "ended abnormally", so a crash looks the same as the kernel killing the process for memory. The line should also say how the process ended and its peak memory, or that no process ran.

When the parent reads no complete `Figures` from the pipe, it sets `f.size` to 0, and `print` turns that into the bare words "ended abnormally". The cause is already at hand: `waitpid` fills `status`, but `status` is a local that goes out of scope unread. In a benchmark of hostile pictures, the abnormal ending is the result most worth explaining, because a segmentation fault points to a decoder bug, while a SIGKILL with a huge peak points to memory use.

I carry the wait status in `Figures` and let `print` decode it with the `WIFSIGNALED` family of macros. For the memory I replace `waitpid` with `wait4`, which returns the resource usage of that one child, even when a signal killed it. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its `ru_maxrss` is the largest over all the children waited for, so an earlier heavy case would hide the peak of this one. Having the child report its peak earlier would not help either, since the peak that matters is the one at its death.

Take a child that SIGKILL ends at a peak of 6291456 kilobytes. Today its line reads "ended abnormally"; afterwards it reads "ended abnormally: signal 9, peak memory 6144 MB". A child that exits with status 1 before reporting gives the same bare words today, and "ended abnormally: exit status 1" with its peak afterwards. When `size` is not 0, the new field plays no part and the line keeps its present form.

The remaining case is that no child exists, probably because `pipe` or `fork` failed. The new `status` member therefore starts at -1, which `print` tests before it applies the macros. I also require `child > 0` before waiting: after a failed `fork`, `child` is -1, and `wait4` would return -1 as well, so comparing the two alone would pass for success. To check this by hand, one can use a build function that calls `abort()` and expect signal 6 with a non-zero peak.

@@ -47,6 +47,8 @@
   double seconds = 0;
   double processor = 0;
   double megabytes = 0;
+  // Of a child that sent no figures: its wait status, -1 when none ran.
+  int status = -1;
 };
 
 // Builds and decodes one file in a child process.
@@ -79,13 +81,24 @@
   if (read(channel[0], &f, sizeof f) != sizeof f) f.size = 0;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};  // of this child alone, known even when a signal ended it
+  if (child > 0 && wait4(child, &status, 0, &usage) == child && f.size == 0) {
+    f.status = status;
+    f.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
   return f;
 }
 
 void print(const std::string& what, const Figures& f) {
   if (f.size == 0) {
-    std::printf("%-58s ended abnormally\n", what.c_str());
+    if (f.status == -1) {
+      std::printf("%-58s ended abnormally: no process ran\n", what.c_str());
+      return;
+    }
+    const bool killed = WIFSIGNALED(f.status);
+    std::printf("%-58s ended abnormally: %s %d, peak memory %.0f MB\n", what.c_str(),
+                killed ? "signal" : "exit status",
+                killed ? WTERMSIG(f.status) : WEXITSTATUS(f.status), f.megabytes);
     return;
   }
   std::printf("%-58s %9zu B %7.2f s %7.2f s %7.0f MB  %s\n", what.c_str(), f.size, f.seconds,
